When a GIF's frame leaves part of the logical screen uncovered and has no usable transparent index, the decoded image has an empty palette, although the file has a colour table. A writer then has no way of knowing that the picture came from an indexed source and cannot keep its depth.

Such images should carry a palette that includes the transparent black of the uncovered pixels, without growing beyond the file's table unless necessary. A colour that no pixel needs may give way. Only when 256 different colours are all in use should the palette stay empty. Pixels and the alpha flag must not change.

The palette of an Image exists so that a writer can keep the depth of a 1-, 4- or 8-bit source. Its contract has two halves: the palette is empty when the source had none, and every pixel read from such a source is one of its colours. ReadGif hands its table over only if covered is true or transparent is at least 0. In the remaining case the image leaves with an empty palette, even though each pixel of the frame has just been looked up in a colour table.

The condition is there for a good reason. When the frame does not fill the canvas and there is no transparent index, the std::fill before the rows are placed does not run. The pixels outside the frame then stay 0x00000000, the value a new Image starts with. The table probably holds only opaque colours at that point, so passing it on unchanged would break the second half of the contract. The present code avoids a wrong palette by giving none, which breaks the first half instead.

What is missing is therefore one entry, transparent black. If the table has it, both halves hold. The case with a transparent index already works this way: the uncovered pixels take table[transparent], and the palette goes out with that entry in it. Consumers of the image thus already meet palettes that have one entry with alpha 0, and the new case gives them nothing of a different kind.

Simply appending 0 to the table is the obvious first idea, but it is too blunt. A table of 16 entries would become one of 17, and a writer could no longer use 4 bits, which defeats the purpose. A table of 256 entries could not grow at all, because an index is one byte. So I want to look for an entry that the palette can do without, and to append only when there is none.

Two kinds of entry can be given up. The first is an entry whose colour an earlier entry also has. The Image stores colours and not indexes, so a pixel that was read through the later entry is still found in the palette through the earlier one. Giving up such an entry loses no colour at all, and finding it needs only the table. That is why I try it first.

The second kind is an entry that no pixel refers to. Finding one takes a pass over the decoded indexes, with a std::bitset of 256 flags to mark those in use. Overwriting such an entry drops a colour from the palette, but no pixel of the image has been read through it. Both searches run from the end of the table, because padding usually sits there and the colours in front then keep their positions.

If neither search finds anything, all entries differ and all are used. A table with fewer than 256 entries then gets one more. A table of exactly 256 entries cannot, since the image really holds 257 different values and no 8-bit palette can describe it. In that case the palette stays empty as it is now, which is the honest answer for a writer.

Take a 4 by 4 screen with a 2 by 2 frame at position 1, 1, no transparent index, and the table 0xff000000, 0xffff0000, 0xff00ff00, 0xff000000. Today covered is false and transparent is -1, so SetPalette is not called and Palette() is empty. With the change, entry 3 repeats entry 0 and becomes 0x00000000. The palette then has four entries: black, red, green and transparent black. The twelve pixels around the frame match the last one, and a pixel stored with index 3 is still black and matches entry 0.

Now take the same layout with a table of only 0xff000000 and 0xffffffff, where the frame uses both. Today the palette is empty here too. With the change, the colours differ and both are used, so 0 is appended and the palette has three entries. That no longer fits 1 bit, but three different values never could, and 4 bits are still far better than losing the palette altogether. If the frame used only index 0, entry 1 would be overwritten and the palette would keep two entries.

The place for the call matters. It belongs after the loop that writes out[x] = table[source[x]], because until then the table must keep the file's colours. A repeated entry may well be one that pixels refer to, and if it were overwritten earlier, those pixels would turn transparent. Run at the end, the change cannot alter a pixel. The call also stands last in the condition, so covered frames and frames with a transparent index never reach it, and their palettes stay as they are.

I considered filling the uncovered area with some colour of the table instead, which would need no new entry. That would change visible pixels, and the image is flagged with SetHasAlpha precisely because this area is transparent. I also considered recording the used indexes while the rows are placed. That would add work per pixel for every GIF, whereas a separate pass costs something only when the frame leaves a gap and the table has no repeated colour.

For callers, the one visible difference is that Palette() is no longer empty for these images. GifImage turns the result of ReadGif into a bitmap through BitmapOfImage, and that function may well choose a different bitmap depth when a palette is present. It probably copes already, because GIFs with a transparent index take the same route, but it is worth checking with a placed frame. The codec tests also read a GIF with a placed frame, so I have to check that they do not expect an empty palette there.

New tests should pin each way the entry can be found: a repeated colour that pixels use, an unused colour, and a full small table that grows by one. For each of them the test should look up every pixel of the image in Palette(), since that is the contract a writer relies on, and compare the pixels with the expected canvas. The size of the palette should be checked as well, so that needless growth is noticed.

Two more cases deserve a check at the limit. With 256 different colours all in use and an uncovered area, the palette must be empty. With 256 entries of which one is unused, it must have 256 entries with 0x00000000 among them. The comments need to follow too: the one above the final condition says that outside pixels are in the palette only when they took its transparent colour, which will no longer be true.

@@ -3,12 +3,15 @@
  * walks the blocks with one Cursor, which the colour table and LZW readers share and advance, so
  * they must be called in the order the file stores their data. DecodeLzw gives colour indexes in
  * stored order, and ReadGif then places the rows on the canvas, looks up the colours and applies
- * transparency. Damage found on the way raises EInvalidGraphic with the reason.
+ * transparency. The colour table goes with the image as its palette. Pixels outside the frame may be
+ * transparent black, which no GIF table holds, so the palette then gets an entry for it where one can
+ * be found. Damage found on the way raises EInvalidGraphic with the reason.
  */
 #include "platform/imaging/GifCodec.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <string>
 
 namespace win {
@@ -18,6 +21,9 @@
 // Codes grow to 12 bits at most, so 4096 entries hold every code.
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// A colour index is one byte, so a palette has 256 entries at most.
+constexpr size_t kMaxColours = 256;
 
 [[noreturn]] void InvalidGif(const std::string& reason)
 {
@@ -208,6 +214,50 @@
     if (out.size() < pixelCount)
         InvalidGif("the image data ends before the last pixel");
     return out;
+}
+
+// The last entry whose colour an earlier entry has too, or the table's size when all colours differ.
+size_t RepeatedEntry(const std::vector<std::uint32_t>& table)
+{
+    for (size_t entry = table.size(); entry-- > 1;) {
+        const std::uint32_t* const end = table.data() + entry;
+        if (std::find(table.data(), end, table[entry]) != end)
+            return entry;
+    }
+    return table.size();
+}
+
+// The last entry that no pixel refers to, or the table's size when every entry is in use.
+size_t UnusedEntry(const std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& indexes)
+{
+    std::bitset<kMaxColours> used;
+    for (const std::uint8_t index : indexes)
+        used.set(index);
+    for (size_t entry = table.size(); entry-- > 0;)
+        if (!used[entry])
+            return entry;
+    return table.size();
+}
+
+// Gives the table an entry of transparent black, for the pixels outside the frame. Returns false and
+// leaves the table alone when 256 different colours are all in use. The pixels must have their colours
+// already, because the entry given up may be one they refer to.
+bool AddTransparentBlack(std::vector<std::uint32_t>& table, const std::vector<std::uint8_t>& indexes)
+{
+    // An entry the image can do without is taken before the table grows, because one entry more
+    // may cost a writer the depth: 16 colours fit 4 bits, 17 do not. A repeated colour comes
+    // first, as the palette then loses nothing and the pixels need not be searched.
+    size_t entry = RepeatedEntry(table);
+    if (entry == table.size())
+        entry = UnusedEntry(table, indexes);
+    if (entry < table.size()) {
+        table[entry] = 0;
+        return true;
+    }
+    if (table.size() >= kMaxColours)
+        return false;
+    table.push_back(0);
+    return true;
 }
 
 // The order in which an interlaced frame stores its rows.
@@ -300,6 +350,8 @@
     // A frame that does not fill the canvas makes an image with alpha even without a transparent
     // index.
     image.SetHasAlpha(transparent >= 0 || !covered);
+    // Without a transparent index the pixels outside the frame stay the transparent black that a new
+    // Image holds; the palette gets its entry for them at the end.
     if (!covered && transparent >= 0)
         std::fill(image.Row(0), image.Row(0) + image.Pixels().size(),
                   table[static_cast<size_t>(transparent)]);
@@ -320,8 +372,10 @@
             out[x] = table[source[x]];
         }
     }
-    // Pixels outside the frame are in the palette only when they took its transparent colour.
-    if (covered || transparent >= 0)
+    // Every pixel must be one of the palette's colours. Those outside the frame are when they took its
+    // transparent colour; otherwise the table needs an entry for them, and without room for it the
+    // image has no palette. This comes after the rows, which need the table as the file has it.
+    if (covered || transparent >= 0 || AddTransparentBlack(table, indexes))
         image.SetPalette(std::move(table));
     return image;
 }
